`file show NAME` only knows files on disk. For an in-memory text file it hands the name to the desktop's opener, which has no such file to open, and in secure mode it just complains. There is no command-line way to check what such a file holds before running it. When NAME is an in-memory file, print its lines on the console, numbered, with its open or closed state, in secure mode too. Let it take precedence over a disk file of the same name.

`openTextFile` starts with the `run_securely` test and never asks whether `name` belongs to an in-memory file. Its declaration says that it opens the file in the desktop's editor through the opener, and the `file show` command passes its second argument straight to it. An in-memory file exists only in this process, so the opener can at best find an unrelated disk file of the same name. The contents can be run as commands, but they cannot be read back, which makes a wrong line hard to find.

I want the lookup to come first in `openTextFile`, before the secure mode test. That test exists because an outside program would be started, and printing lines from memory starts none, so there is no reason to refuse it. The lookup goes into a helper, `show_in_memory`, beside the file's other private function. It searches `names` itself instead of calling `fpIntFromFileName`, because that function complains when the name is unknown, and here an unknown name is the ordinary case of a file on disk. The helper returns false silently, and `openTextFile` then goes on to the `run_securely` test as it does today. Writing the lines to a temporary file for the opener would be another way, but it would leave a file behind and still fail in secure mode.

Take an in-memory file `s` that is closed and holds `meta never three` and `exit`. Today `file show s` in secure mode gives only the complaint "!secure mode: no outside program is started", and otherwise the bare name goes to the opener. With the lookup it prints "internal file `s' (closed, 2 lines)", then "1: meta never three" and "2: exit", whether or not `run_securely` is set. For a name such as `notes.txt` that is not in `names`, the helper returns false and prints nothing.

The numbers make empty lines visible, and the heading makes an empty file visible: it says "0 lines" and nothing follows. A single line is counted as "1 line". A stored line may be long, so I pass the whole text to `output_long_text`, which is declared to split text of any length. If a name has been created twice, `names` leads to the newer file, so that is the one shown. The one change that could surprise a user is that an in-memory file now hides a disk file of the same name. A path such as `./s` still means the disk file, unless an in-memory file was created under exactly that text, and the comment in `openTextFile` says so.

A test should capture the console and pin down the heading and numbered lines for an open and a closed file, and for an empty one. It should repeat one case with `run_securely` set and expect no complaint. It should also check that an unknown name in secure mode still gets the complaint, and that after `initInternalFiles` a formerly known name is treated as unknown.

@@ -30,6 +30,25 @@
     std::vector<char> text(line.begin(), line.end());
     text.resize(input_line_size, 0);
     ::run_line(text.data());
+}
+
+// Prints the in-memory file that name points at: a heading with its state and its number of lines,
+// then the lines, numbered from 1 so that empty ones are seen too. False, without a complaint and with
+// nothing printed, when there is no such file.
+bool show_in_memory(const char* name) {
+    auto named = names.find(name);
+    if (named == names.end()) return false;
+    auto found = files.find(named->second);
+    if (found == files.end()) return false;
+    const InternalFile& file = found->second;
+    const size_t count = file.lines.size();
+    std::string text = "internal file `" + file.name + "' (" + (file.open ? "open" : "closed") + ", " +
+                       std::to_string(count) + (count == 1 ? " line" : " lines") + ")\n";
+    for (size_t i = 0; i < count; ++i) {
+        text += std::to_string(i + 1) + ": " + file.lines[i] + "\n";
+    }
+    output_long_text(text);
+    return true;
 }
 }  // namespace
 
@@ -103,6 +122,10 @@
 }
 
 void openTextFile(const char* name) {
+    // The opener cannot find an in-memory file, so its lines are printed here. That starts no outside
+    // program, so secure mode allows it. A disk file of the same name is still reached by a path
+    // such as "./name", as long as no in-memory file has exactly that name.
+    if (show_in_memory(name)) return;
     if (run_securely) {
         complain("!secure mode: no outside program is started");
         return;
